The pick-up test drops every collectable five units to the stickman's left, so he only ever walks left to fetch it. The test already has a "right" branch for the walk, but no case is set up to use it, and a fault in taking drops while he walks right would go unnoticed. Each of the nine drops should be tested lying on his left and lying on his right, and each case should confirm that the drop landed on the intended side. Test names should state the side, so the existing case names change.

The test spawns its drop at the stickman's position plus an offset whose x is -5, whatever the pool. After the landing it works out `dropToTheLeft` from the two positions and passes "left" or "right" to `SetMove`. The comment on the spawn says that a coin's throw cannot land it on him, so a drop that starts five units to the left stays to the left. The "right" half of that conditional is therefore written but effectively unused, and all nine cases cover one direction of approach.

That matters because the two directions are not the same thing for the stickman. He starts with `isFacingRight` true, so a walk to the left involves a turn, while a walk to the right does not. His contact with the ground item could differ between the two, for instance if a collider sits off-centre on his body. The test claims that a drop is taken where it lies, and that claim should not depend on which side of him it happens to lie.

I make the side a second test parameter and combine it with the existing list of drops. The alternative that the code suggests is to add a side field to `DropCase` and write every entry twice, but that doubles the table and lets someone add a new drop for one side only. A loop over both sides inside the test body would need a second level start or would carry state over from the first pick-up, and a failure would be harder to attribute. With `::testing::Combine` each pairing gets a fresh fixture, and a new drop in the table is covered on both sides without further work.

Take the "Brain" pool with the stickman at x = 0. At present there is one case: the drop is spawned at x = -5, `dropToTheLeft` is true, and he is told to move "left". With the side as a parameter there are two cases. The left one spawns at -5 and behaves as before, and the right one spawns at +5, so `dropToTheLeft` is false and he is told to move "right". Both wait up to 4 seconds for `totalBrains` to rise by one.

I keep the direction derived from the landed positions, because that is where the drop really is. On its own, though, that derivation would hide a misplaced drop: a right-hand case whose drop ended up on the left would simply walk left and pass. So I assert that `dropToTheLeft` agrees with the side asked for before he starts moving. The existing check that the drop is more than one unit away stays, as do the landing check and the conditions for each kind of gift.

The right side has two things to consider. The walking limits in a level are symmetric, at -10.5 and 10.5, so five units either way is within reach as long as he starts near the middle, which he probably does. The single walker of the wave stands at x = 9, on the right, but the first wave comes only after delays of 3 and 2.8 seconds. A drop that lands quickly should probably be collected before the walker matters, though this is the point to watch when the right-hand cases are first run.

The generated names need a suffix, since two cases now share each pool tag and the names have to be unique. "Brain" becomes "BrainLeft" and "BrainRight", so any filter that gives the full old name needs adjusting. I use one small helper for the side's word, both in the names and in the printed parameter, because a scoped enum without its own `PrintTo` would be printed as raw bytes in a failure message. The distance becomes a named constant that carries the comment about the coin's throw, and the opening comment of the file mentions both sides.

@@ -1,9 +1,10 @@
-// Every drop the level's pools make is taken when the stickman walks onto it where it has landed: the
-// drops' tags and the stickman's table of pick-ups agree.
+// Every drop the level's pools make is taken when the stickman walks onto it where it has landed, on
+// his left or on his right: the drops' tags and the stickman's table of pick-ups agree.
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "LevelFixture.h"
 #include "pools/CollectablePooler.h"
@@ -19,13 +20,25 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.pool; }
 
-class DropPickUpTest : public LevelFixture, public ::testing::WithParamInterface<DropCase> {};
+// Where the drop lies, seen from the stickman.
+enum class Side { LEFT, RIGHT };
+
+const char* SideName(Side side) { return side == Side::LEFT ? "Left" : "Right"; }
+void PrintTo(Side side, std::ostream* os) { *os << SideName(side); }
+
+// Far enough that a coin's throw cannot land it on him: a touch made in the air takes nothing.
+constexpr float DROP_DISTANCE = 5.f;
+
+using PlacedDrop = std::tuple<DropCase, Side>;
+
+class DropPickUpTest : public LevelFixture, public ::testing::WithParamInterface<PlacedDrop> {};
 
 TEST_P(DropPickUpTest, TheStickmanTakesTheDropWhereItLies) {
-  const DropCase c = GetParam();
+  const DropCase c = std::get<0>(GetParam());
+  const Side side = std::get<1>(GetParam());
   Start(Level(1, {1}));
-  // Far enough that a coin's throw cannot land it on him: a touch made in the air takes nothing.
-  const engine::Vector3 at = Stickman().transform->Position() + engine::Vector3{-5.f, 1.f, 0.f};
+  const float offset = side == Side::LEFT ? -DROP_DISTANCE : DROP_DISTANCE;
+  const engine::Vector3 at = Stickman().transform->Position() + engine::Vector3{offset, 1.f, 0.f};
   engine::GameObject* drop = CollectablePooler::Instance->SpawnFromPool(c.pool, at, {}, 1.f);
   ASSERT_NE(drop, nullptr);
   engine::GameObject* shadow = drop->FindChild("Shadow");
@@ -36,6 +49,7 @@
   const int coins = Info().totalCoins;
   const int brains = Info().totalBrains;
   const bool dropToTheLeft = drop->transform->Position().x < Stickman().transform->Position().x;
+  ASSERT_EQ(dropToTheLeft, side == Side::LEFT) << "it lands on the other side of him";
   Stickman().SetMove(dropToTheLeft ? "left" : "right", true);
   const auto taken = [&] {
     switch (c.gift) {
@@ -53,11 +67,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropPickUpTest,
-    ::testing::Values(DropCase{"SmallBronze", Gift::COINS}, DropCase{"BigGold", Gift::COINS},
-                      DropCase{"BossGold", Gift::COINS}, DropCase{"PotOfGold", Gift::COINS},
-                      DropCase{"Brain", Gift::BRAIN}, DropCase{"Wings", Gift::SUPPLY},
-                      DropCase{"MedKit", Gift::SUPPLY}, DropCase{"Antidote", Gift::SUPPLY},
-                      DropCase{"StimPack", Gift::SUPPLY}),
-    [](const ::testing::TestParamInfo<DropCase>& p) { return std::string(p.param.pool); });
+    ::testing::Combine(
+        ::testing::Values(DropCase{"SmallBronze", Gift::COINS}, DropCase{"BigGold", Gift::COINS},
+                          DropCase{"BossGold", Gift::COINS}, DropCase{"PotOfGold", Gift::COINS},
+                          DropCase{"Brain", Gift::BRAIN}, DropCase{"Wings", Gift::SUPPLY},
+                          DropCase{"MedKit", Gift::SUPPLY}, DropCase{"Antidote", Gift::SUPPLY},
+                          DropCase{"StimPack", Gift::SUPPLY}),
+        ::testing::Values(Side::LEFT, Side::RIGHT)),
+    [](const ::testing::TestParamInfo<PlacedDrop>& p) {
+      return std::string(std::get<0>(p.param).pool) + SideName(std::get<1>(p.param));
+    });
 
 }  // namespace
